The set of special item kinds is written out twice: once where the game asks whether a kind is special, and again where such an item is used. Equipment, partners and lands are then split a third time by bare upper bounds. If one place is changed without the others, an item silently does nothing or is recorded in the wrong slot. I want one place that says which kinds are special and what each does, with overlapping kinds refused at build time. Players must see the same messages, effects and results as today.

The knowledge of which item kinds are special sits in three places today. is_special_kind has a switch with the single kinds 97, 100, 101, 200, 299, 300, 301 and 302, plus a default that accepts 400 to 699. special_item has a second switch over the same eight numbers and repeats the 400 to 699 test in its own default. choose then divides that range again with the upper bounds 449, 499 and 599.

The two switches depend on each other without the compiler knowing it. use_item.cpp asks is_special_kind first and calls special_item only when the answer is true. Suppose somebody adds a kind 303 to special_item alone: the new case is never reached from there. If 303 goes into is_special_kind alone, special_item falls through to its default and returns After::Close, so the item shows no message and has no effect of its own. Neither mistake produces a warning.

The chain in choose has a quieter version of the same problem. Its last branch is a plain else, so anything above 599 counts as a land. That is right only because special_item has already limited the kind to 699. If the upper limit were raised in both switches for a new class of item, choose would write the new item's number into my_tochi and announce it as a land.

So I want one table in which each entry pairs a range of kinds with the function that handles it, and I want both public functions to read that table. is_special_kind becomes the question whether an entry exists, and special_item becomes a call through the entry it finds. A kind then cannot be accepted by one and unknown to the other.

There is a smaller alternative: keep the switch in special_item and let is_special_kind be derived from it. That does not work well, because a switch that performs the effect cannot be asked about a kind without running it. It would need an extra return value or a dry-run argument, and special_item's signature has to stay as it is for its caller. A table can be searched without side effects, which is what the first question needs.

codes.h already supplies the range type. KindRange has lo, hi and an inclusive contains, and the header defines kWeaponKinds as 400 to 449, kMantleKinds as 450 to 499, kPartnerKinds as 500 to 599 and kLandKinds as 600 to 699. Together these four cover 400 to 699 with no gap, and their edges match the comparisons in choose exactly. Using them removes the bare numbers here. The single kinds become ranges with equal ends, such as {97, 97}.

For the entries to share one function pointer type, the handlers need one signature. Today they take different mixtures: music takes v, game_software takes i, rebirth takes both, and magic_command and web_page take only the game. I give them all a small struct, Use, with the item number and the number that goes with its kind. I prefer that to two adjacent int32_t parameters, because u.item and u.number cannot be confused as easily as i and v. Handlers that need neither leave the parameter unnamed, which avoids unused-parameter warnings.

The three kinds that only show a line, 101, 200 and 300, currently pass their text to one_line from inside the switch. The table needs a function for each, so they become three one-line functions around one_line. I considered putting the text into the table instead, but SJ converts its literal inside a lambda with a static string, so the value is not a compile-time constant. It would also leave an empty field in most entries.

choose keeps its job of announcing, recording and refreshing, but no longer works out which class the item belongs to. Each of the four classes gets a short function that passes a reference to its own field and the two halves of its message. The order inside choose stays the same: show_msg_battle first, then the assignment, then refresh_status, then After::Close. That order matters if the message call repaints, which it probably does, because the panel should still show the old choice at that moment.

As a worked example, take item 12 with kind 470. At present is_special_kind reaches its default and returns true, since 470 lies in 400 to 699. special_item also reaches its default and calls choose, where 470 <= 449 fails and 470 <= 499 holds, so the mantle message is shown and my_manto becomes 12. With the table, 470 is outside every single kind and outside kWeaponKinds, then matches kMantleKinds. choose_mantle shows the same message and sets my_manto to 12.

A kind that is not special is the other case worth following. For kind 102, is_special_kind returns false today, and special_item, if called anyway, returns After::Close without doing anything. With the table, find_handler returns nullptr for 102, so the first answer is still false and special_item still returns After::Close. I keep that fallback rather than asserting, because it is the present result for a direct call. Negative kinds behave the same way, since no range contains them.

A table brings one risk that a switch does not have. Duplicate case labels are a compile error, whereas two overlapping ranges would simply let the first entry win. I therefore check the table at compile time: a constexpr function walks it and requires each range to start above the end of the previous one and not to be reversed. This also keeps the entries in ascending order, which makes the list easier to read. The static_assert costs nothing at run time.

A linear search over twelve entries is fine here. It runs when a player uses an item, and the work that follows, such as messages and refreshes, is far heavier than twelve comparisons. use_item.cpp causes two searches per use, one for each public function, and I see no reason to add state to avoid the second. No public name or signature changes, so callers compile as before.

A test should pin the boundaries, because that is where such a rewrite could go wrong. is_special_kind should be checked at 96, 97, 98, 399, 400, 699 and 700, expecting false, true, false, false, true, true and false. special_item should be run at 449, 450, 499, 500, 599 and 600, checking that only the matching field among my_wepon, my_manto, my_nakama and my_tochi takes the item number. A direct call with kind 102 should return After::Close and leave those fields alone. These checks hold for the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
 // The special items: music, the magic command, keepsakes, rebirth stones, game software, the
-// maker's web page, equipment, partners and lands.
+// maker's web page, equipment, partners and lands. kHandlers lists their kinds, each with the
+// function that uses an item of that kind.
 #include <iterator>
 #include <string>
 
@@ -22,11 +23,17 @@
 
 constexpr int32_t kConsole = 358;  // the game console, which the game software needs
 
+// One use of a special item, as its handler gets it.
+struct Use {
+  int32_t item;  // the item's number
+  int32_t number;  // the number that goes with its kind: a piece of music, a job
+};
+
 // Kind 97. The piece plays on the story window's media player, replacing the one playing. A
 // piece that cannot be opened is reported and the item is kept.
-After music(Game& g, int32_t v) {
+After music(Game& g, const Use& u) {
   show_msg_battle(g, SJ("どこからともなく音楽が聞こえる。"));
-  const char* piece = music_piece(v);
+  const char* piece = music_piece(u.number);
   if (!piece) return After::Close;
   try {
     g.host.music_open(g.dat(std::string(piece) + ".mid"));
@@ -39,7 +46,7 @@
 }
 
 // Kind 100: unlocks the battle command "マジック"; a second use gives the enemy a turn.
-After magic_command(Game& g) {
+After magic_command(Game& g, const Use&) {
   GameState& s = g.s;
   if (s.my_waza[0] == 1) {
     show_msg_battle(g, SJ("なにもおこらなかった..."));
@@ -58,20 +65,35 @@
   return After::Close;
 }
 
-After rebirth(Game& g, int32_t i, int32_t v) {
+// Kinds 101, 200 and 300 differ in their line alone.
+After keepsake(Game& g, const Use&) {
+  return one_line(g, SJ("何やら特別なアイテムのようだ。"));
+}
+
+After nothing_happens(Game& g, const Use&) {
+  return one_line(g, SJ("なにもおこらなかった..."));
+}
+
+After unknown_object(Game& g, const Use&) {
+  return one_line(g, SJ("何やら妖気さえ漂う未知の物体だ。"));
+}
+
+// Kind 299: the player takes the job of the stone.
+After rebirth(Game& g, const Use& u) {
   GameState& s = g.s;
-  show_msg(g, SJ("転生石【") + at(s.item_name, i) + SJ("】を太陽にかかげた"));
-  show_msg(g, s.my_name + SJ("は【") + job_name(v) + SJ("】に転生した"));
-  s.my_job = v;
+  show_msg(g, SJ("転生石【") + at(s.item_name, u.item) + SJ("】を太陽にかかげた"));
+  show_msg(g, s.my_name + SJ("は【") + job_name(u.number) + SJ("】に転生した"));
+  s.my_job = u.number;
   refresh_status(g);
   return After::Close;
 }
 
-After game_software(Game& g, int32_t i) {
+// Kind 301: played only with the console among the items.
+After game_software(Game& g, const Use& u) {
   if (at(g.s.my_item, kConsole) < 1) {
     show_msg_battle(g, SJ("このソフトはゲーム機本体がないと遊べません"));
   } else {
-    show_msg(g, at(g.s.item_name, i) + SJ("を起動して遊んだ。"));
+    show_msg(g, at(g.s.item_name, u.item) + SJ("を起動して遊んだ。"));
     add_msg(g, SJ("「たのしいね」"));
     refresh_status(g);
   }
@@ -80,7 +102,7 @@
 
 // Kind 302: the maker's page, after a Yes. Only a checked http(s) address is handed over, as an
 // address to open, never as a command.
-After web_page(Game& g) {
+After web_page(Game& g, const Use&) {
   if (!g.host.confirm(SJ("ブラウザを開きます。よろしいですか？") + "\n" +
                       SJ("（相性の問題によって開かない場合もあります）"))) {
     return After::Stop;
@@ -89,61 +111,77 @@
   return After::Close;
 }
 
-// Equipment, partner and land: the choice is recorded, the item kept.
-After choose(Game& g, int32_t i, int32_t kind) {
-  GameState& s = g.s;
-  const std::string& name = at(s.item_name, i);
-  std::string text;
-  I32* choice;
-  if (kind <= 449) {
-    text = SJ("武器【") + name + SJ("】を装備した!");
-    choice = &s.my_wepon;
-  } else if (kind <= 499) {
-    text = SJ("マント【") + name + SJ("】を装備した!");
-    choice = &s.my_manto;
-  } else if (kind <= 599) {
-    text = SJ("仲間【") + name + SJ("】をパートナーに選んだ!");
-    choice = &s.my_nakama;
-  } else {
-    text = SJ("土地【") + name + SJ("】を組み込んだ。");
-    choice = &s.my_tochi;
-  }
-  show_msg_battle(g, text);
-  *choice = i;
+// Equipment, partner and land: the choice is recorded, the item kept. The message is `before`,
+// the item's name and `after`.
+After choose(Game& g, int32_t i, I32& choice, const std::string& before, const std::string& after) {
+  show_msg_battle(g, before + at(g.s.item_name, i) + after);
+  choice = i;
   refresh_status(g);
   return After::Close;
 }
 
+After choose_weapon(Game& g, const Use& u) {
+  return choose(g, u.item, g.s.my_wepon, SJ("武器【"), SJ("】を装備した!"));
+}
+
+After choose_mantle(Game& g, const Use& u) {
+  return choose(g, u.item, g.s.my_manto, SJ("マント【"), SJ("】を装備した!"));
+}
+
+After choose_partner(Game& g, const Use& u) {
+  return choose(g, u.item, g.s.my_nakama, SJ("仲間【"), SJ("】をパートナーに選んだ!"));
+}
+
+After choose_land(Game& g, const Use& u) {
+  return choose(g, u.item, g.s.my_tochi, SJ("土地【"), SJ("】を組み込んだ。"));
+}
+
+struct Handler {
+  KindRange kinds;
+  After (*use)(Game& g, const Use& u);
+};
+
+// Every special kind, in ascending order. A kind outside these ranges is not special.
+constexpr Handler kHandlers[] = {
+    {{97, 97}, music},
+    {{100, 100}, magic_command},
+    {{101, 101}, keepsake},
+    {{200, 200}, nothing_happens},
+    {{299, 299}, rebirth},
+    {{300, 300}, unknown_object},
+    {{301, 301}, game_software},
+    {{302, 302}, web_page},
+    {kWeaponKinds, choose_weapon},
+    {kMantleKinds, choose_mantle},
+    {kPartnerKinds, choose_partner},
+    {kLandKinds, choose_land},
+};
+
+constexpr bool handlers_in_order() {
+  int32_t last = -1;
+  for (const Handler& h : kHandlers) {
+    if (h.kinds.lo <= last || h.kinds.hi < h.kinds.lo) return false;
+    last = h.kinds.hi;
+  }
+  return true;
+}
+static_assert(handlers_in_order(), "the kinds of kHandlers must ascend without overlapping");
+
+// The handler of a kind, or nullptr when the kind is not special.
+const Handler* find_handler(int32_t kind) {
+  for (const Handler& h : kHandlers) {
+    if (h.kinds.contains(kind)) return &h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool is_special_kind(int32_t kind) {
-  switch (kind) {
-    case 97:
-    case 100:
-    case 101:
-    case 200:
-    case 299:
-    case 300:
-    case 301:
-    case 302: return true;
-    default: return kind >= 400 && kind <= 699;
-  }
-}
+bool is_special_kind(int32_t kind) { return find_handler(kind) != nullptr; }
 
 After special_item(Game& g, int32_t i, int32_t kind, int32_t v) {
-  switch (kind) {
-    case 97: return music(g, v);
-    case 100: return magic_command(g);
-    case 101: return one_line(g, SJ("何やら特別なアイテムのようだ。"));
-    case 200: return one_line(g, SJ("なにもおこらなかった..."));
-    case 300: return one_line(g, SJ("何やら妖気さえ漂う未知の物体だ。"));
-    case 299: return rebirth(g, i, v);
-    case 301: return game_software(g, i);
-    case 302: return web_page(g);
-    default:
-      if (kind >= 400 && kind <= 699) return choose(g, i, kind);
-      return After::Close;
-  }
+  const Handler* handler = find_handler(kind);
+  return handler ? handler->use(g, Use{i, v}) : After::Close;
 }
 
 bool web_address_ok(std::string_view url) {
